The benchmarks' temporary home is deleted after every finished run, so what a failed run left there cannot be inspected. Let QUILLON_BENCH_KEEP_HOME keep it, with "always" for any result or "failed" for non-zero results, and report the kept path on stderr.

Once the runner thread has joined, runInTemporaryHome calls home.deleteRecursively() unconditionally and returns result. Whatever the code under measurement wrote below that folder is gone before the program exits. That is right for routine runs, but it is awkward when body returns a non-zero result, because the files that might explain the result disappear with the folder. The folder name also comes from an XXXXXX pattern under /tmp, so even a kept folder is hard to pick out unless its path is printed.

I want the choice to come from the environment rather than from a new parameter. The download and hub benchmarks both call this function with a name and a body, and a parameter would make each of them parse and forward an option. An environment variable reaches both without touching their calls. I read it after join(), when result is final, because "failed" depends on that value. I treat non-zero as failure, which is probably how the benchmark programs use the number, since it looks like an exit status.

Take a hub run named quillon-hub-bench whose body returns 1. At present its folder is deleted and the function returns 1. With the variable set to "failed", the folder stays, its full path goes to stderr, and the function still returns 1. If body returns 0 under the same setting, the folder is deleted as it is now, whereas "always" keeps it in both cases. The path goes to stderr because the table rows are gathered from the programs' output, and an extra line on stdout could get in the way.

An unset variable, an empty one or any other text leads to deletion, so a misspelt value does not quietly fill /tmp. Kept folders have to be removed by hand, which is acceptable for something requested explicitly. A test should pin down results 0 and 1 against an unset variable, "failed", "always" and an unknown word, checking both whether the folder exists afterwards and that the returned result is body's own.

@@ -79,6 +79,22 @@
         return secondsSince (start);
     }
 
+    namespace
+    {
+        // Whether QUILLON_BENCH_KEEP_HOME asks for the folder of a run that ended with result to
+        // stay: "always" keeps any, "failed" those with a non-zero result, anything else none.
+        bool keepsHome (int result)
+        {
+            const auto* setting = std::getenv ("QUILLON_BENCH_KEEP_HOME");
+
+            if (setting == nullptr)
+                return false;
+
+            const std::string wanted (setting);
+            return wanted == "always" || (wanted == "failed" && result != 0);
+        }
+    }
+
     int runInTemporaryHome (const char* name, const std::function<int (const juce::File& home)>& body)
     {
         auto pattern = std::string ("/tmp/") + name + "-XXXXXX";
@@ -115,7 +131,12 @@
             runner.join();
         }
 
-        home.deleteRecursively();
+        // Told on stderr, since the table rows are gathered from stdout.
+        if (keepsHome (result))
+            std::fprintf (stderr, "home kept in %s\n", home.getFullPathName().toRawUTF8());
+        else
+            home.deleteRecursively();
+
         return result;
     }
 
